The opening table tests read code and list texts by declaring a character buffer, passing it to the lookup and then comparing it, and this is repeated in each test that needs one. The buffer sizes are plain numbers chosen on the spot. Tidy this so that each check reads as index against expected text, with the buffer handling written once per kind of text. Keep every existing check and expected value.

Both ecoCodeText and ecoListText write into a buffer that the caller supplies, so a test cannot compare their result in one expression. The comparison with the defining lines declares a char text[4], calls ecoCodeText and then compares. The position lookup test does the same three steps again with found in place of index. ListTexts shares one char text[64] between three calls to ecoListText, so each expectation depends on the statement just above it. None of this is wrong, but the plumbing hides what is being checked, and only one of the two four-byte buffers has a comment explaining its size.

I want two small file-local functions that return std::string: codeOf for the code and listTextOf for the list text. Each owns its buffer and makes the single call. They belong in an anonymous namespace above the first test, because the helpers serve these checks alone. I considered turning ListTexts into a table with a loop, as the position lookup test does with its cases. For three rows that adds a struct and a trace without removing the buffer, and it would leave the duplicated code lookup untouched.

The buffer sizes need some care. Four bytes remain right for a code, since the header promises that ecoCodeText needs at least that many, and the comment about the terminator moves along with the buffer. For the list text I prefer OpeningTextSize to 64, because listTextOf accepts any index and the header defines that constant as large enough for any list text in either language. The longest text checked today, the one for index 499, has 55 characters, so it already fits in 64 bytes and its expected value does not depend on the larger size.

The comparisons move from EXPECT_STREQ to EXPECT_EQ where a returned string meets a literal or c.code. With a std::string on one side this compares contents, not pointers. For the line "b3" the expected code is "A01": today the test fills text from found and compares it with c.code, whereas afterwards codeOf(found) yields the string "A01" and is compared directly. Likewise, index 393 still has to give "D93 Gruenfeld with Bf4    e3", including the run of four spaces. A null c.code must never reach the string comparison, and that holds because the comparison stays after ASSERT_NE, which only cases with a code should reach; I am leaving that control flow alone.

The existing expectations are what has to stay pinned down, so no new case is needed. The two lookups by literal key, which expect 1 and 2, keep their form, and so do the empty names for 500 and -1, since openingName returns its text directly and needs no buffer. The settings argument of ecoListText also stays at its default inside listTextOf, so the checks continue to cover the English names.

@@ -17,6 +17,25 @@
 #include "records/san.h"
 #include "tests/common/playsan.h"
 
+
+namespace {
+
+// The code of an ECO index, as a string that can be compared directly.
+std::string codeOf(int ecoIndex) {
+    // Room for a three-character code such as "A00" and its terminator.
+    char text[4];
+    ecoCodeText(ecoIndex, text);
+    return text;
+}
+
+// The ECO list text of an index with the default name settings.
+std::string listTextOf(int ecoIndex) {
+    char text[OpeningTextSize];
+    ecoListText(ecoIndex, text, sizeof text);
+    return text;
+}
+
+}  // namespace
 
 // The committed table is exactly what the defining lines give with this engine's keys.
 TEST(OpeningTable, MatchesTheDefiningLines) {
@@ -42,10 +61,7 @@
         EXPECT_EQ((std::uint64_t{entry.keyHigh} << 32) | entry.keyLow, board.hashKey);
         EXPECT_EQ(entry.name, name);
         EXPECT_EQ(entry.ecoIndex, index);
-        // Room for a three-character code such as "A00" and its terminator.
-        char text[4];
-        ecoCodeText(index, text);
-        EXPECT_EQ(code, text);
+        EXPECT_EQ(code, codeOf(index));
         EXPECT_NE(board.hashKey, 0u);
         keys.insert(board.hashKey);
         ++index;
@@ -77,22 +93,16 @@
             continue;
         }
         ASSERT_NE(found, NoOpening);
-        char text[4];
-        ecoCodeText(found, text);
-        EXPECT_STREQ(text, c.code);
+        EXPECT_EQ(codeOf(found), c.code);
     }
     EXPECT_EQ(findOpening(0x38C177725DE22522ull), 1);
     EXPECT_EQ(findOpening(0x1BEC8AB043C5AA24ull), 2);
 }
 
 TEST(OpeningTable, ListTexts) {
-    char text[64];
-    ecoListText(0, text, sizeof text);
-    EXPECT_STREQ(text, "A00 Polish (Sokolsky) opening");
-    ecoListText(499, text, sizeof text);
-    EXPECT_STREQ(text, "E99 King's Indian: orthodox, Aronin-Taimanov, main line");
-    ecoListText(393, text, sizeof text);
-    EXPECT_STREQ(text, "D93 Gruenfeld with Bf4    e3");
+    EXPECT_EQ(listTextOf(0), "A00 Polish (Sokolsky) opening");
+    EXPECT_EQ(listTextOf(499), "E99 King's Indian: orthodox, Aronin-Taimanov, main line");
+    EXPECT_EQ(listTextOf(393), "D93 Gruenfeld with Bf4    e3");
     // Index 499 is the last code, E99, so 500 and -1 lie outside the table and give an empty name.
     EXPECT_STREQ(openingName(500), "");
     EXPECT_STREQ(openingName(-1), "");
